When someone edits an existing unit, saving writes its number, name and kind together, whatever was actually changed. If another workstation has changed the unit's kind since the list was loaded, correcting only the name silently reverts that kind, and a name can be lost the same way. A save should leave the stored name or kind alone when the user has not changed it, including an empty name stored as null or an unusual kind value. If the check before saving finds that the unit has been deleted, the user should be told so, not shown an apparent success.

For an existing unit, `saveStatements()` always produces one fixed update that assigns `numer`, `nazwa` and `grupa`. The name and kind come from `fields_`, which `loadFields()` fills from the current row of the list's query. Those rows are buffered, so they can be as old as the last time the list was opened. Every save therefore writes the buffered values back, including the ones the user never touched.

Take a unit with id 3, number 7, name "Sztab" and GRUPA 0 in the open list. Another workstation sets its GRUPA to 1, and the user here changes only the name to "Sztab A". The present code sends `update kzm_jednostki set numer=7, nazwa='Sztab A',grupa=0 where id=3`, which undoes the other change without a word. With the new code the statement is `update kzm_jednostki set numer=7, nazwa='Sztab A' where id=3`, and the GRUPA of 1 survives. The same happens the other way round: switching only the kind no longer restores an old name.

To know what the user changed, I need the values the panel started from. The query still holds them in its current row, so I compare `fields_` with that row instead of keeping a second copy in the class. The comparison has to read the row exactly as the panel does, otherwise an untouched value could look changed. I therefore put the two readings into `RowNazwa()` and `RowCywile()` and use them both in `loadFields()` and when building the update.

An alternative is to read the unit from the database again and compare the panel with that. It gives the wrong answer here: in the example the fresh GRUPA is 1 and the panel still says military, so the kind would count as a user change and be written back as 0. The row the user was looking at is the right reference. A fresh read only helps to find out whether the unit still exists.

The comparison is valid only while the query stands on the edited row. If `currentKey()` differs from `key()`, I write both columns, which is what happens today. If the list is re-opened during the edit on the same unit, the comparison uses the newer row, and a kind that differs from the panel is written, again as today. That case still favours the panel, but it probably needs an action on the grid while the edit panel is open.

I keep `numer` in every update. For an existing unit, `check()` takes the number from `storedNumer_` and ignores the field, so this column carries no user change. It also keeps the statement valid when neither name nor kind differs: saving the untouched unit from the example gives `update kzm_jednostki set numer=7 where id=3`. I prefer that to returning an empty list of statements, because I would first have to check how the shared save code treats one.

Leaving untouched columns out has a few visible effects on stored data. A null name reads as empty text, so it now stays null, where the present update turns it into an empty string. A GRUPA of 2 reads as civilian and stays 2 when only the name changes, where today it becomes 1. An apostrophe in an untouched name also survives, whereas `SqlStr` would replace it with a double quote. The grid treats any kind other than 0 as civilian, so nothing looks different there.

The second gap is a unit that has been deleted in the meantime. An update whose `where id=` matches no row is not an error for the server, so today the save passes for a success although nothing is stored. In `check()` I ask `dm().Jest()` for the row by its id while editing and return a message of its own when it is missing. This comes after the test for number 0 and before the test for a repeated number, because a deleted unit's number may already belong to a new one, and "Numer jednostki nie może się powtarzać" would then mislead the user. A deletion between this check and the update can still slip through; closing that would need the number of affected rows, which belongs to the code that runs the statements.

A test should open the list, change GRUPA through a separate connection or transaction, save a new name, and expect both the new name and the other GRUPA in the table. The mirror case changes the name outside and the kind in the panel. A third should delete the row during the edit and expect an invalid result, with no row created. It is also worth pinning that a null name and a GRUPA of 2 survive an edit of the other column. Adding a unit keeps its insert statement with all three columns, so the existing expectations for new units should hold.

@@ -1,7 +1,9 @@
 /*
  * Manages the units list over KZM_JEDNOSTKI: loading fills the panel and remembers the stored
- * number, check() settles the number to save and refuses zero or a repeated one, and
- * saveStatements() builds the insert or update from it. open() first rewrites units without a kind
+ * number, check() settles the number to save and refuses zero, a repeated one or an edited unit
+ * that is gone from the table, and saveStatements() builds the insert or update from it. The
+ * update writes the name and the kind only when the panel differs from the row it was filled
+ * from, so that changes made elsewhere meanwhile are kept. open() first rewrites units without a kind
  * as military. A unit still referenced in KZM_PRZYDZIAL cannot be deleted, and WpiszGrupe() sets
  * the kind of the marked rows.
  */
@@ -13,6 +15,25 @@
 #include "db/Tdmu.h"
 
 namespace kzm {
+
+namespace {
+
+// The message for an edited unit that was deleted elsewhere while its panel was open.
+const QString jednostkaUsunieta = QStringLiteral("Jednostka została w międzyczasie usunięta");
+
+// The name of the unit in the query's current row as the edit panel shows it; a null name is
+// empty text.
+QString RowNazwa(const fb::Query& q) {
+    return q.fieldByName(QStringLiteral("NAZWA")).asString();
+}
+
+// The kind of the unit in the query's current row as the edit panel shows it: 0 is military,
+// any other value civilian.
+bool RowCywile(const fb::Query& q) {
+    return q.fieldByName(QStringLiteral("GRUPA")).asInteger() != 0;
+}
+
+} // namespace
 
 const QString JednostkiList::brakNumeru = QStringLiteral("Brak numeru jednostki");
 const QString JednostkiList::numerPowtorzony =
@@ -36,8 +57,8 @@
     const fb::Query& q = query();
     storedNumer_ = q.fieldByName(QStringLiteral("NUMER")).asInteger();
     fields_.numer = QString::number(storedNumer_);
-    fields_.nazwa = q.fieldByName(QStringLiteral("NAZWA")).asString();
-    fields_.cywile = q.fieldByName(QStringLiteral("GRUPA")).asInteger() != 0;
+    fields_.nazwa = RowNazwa(q);
+    fields_.cywile = RowCywile(q);
 }
 
 QStringList JednostkiList::check() {
@@ -46,6 +67,11 @@
     numer_ = mode() == ListMode::Editing ? storedNumer_ : IntOrDefault(fields_.numer, 0);
     if (numer_ == 0)
         return {brakNumeru};
+    // An update of a deleted unit would change no row and still pass for a success. This comes
+    // before the repeated number, as a new unit may already have taken the deleted one's.
+    if (mode() == ListMode::Editing &&
+        !dm().Jest(QStringLiteral("select id from kzm_jednostki where id=") + SqlInt(key())))
+        return {jednostkaUsunieta};
     if (dmu().JestInt(QStringLiteral("kzm_jednostki"), QStringLiteral("numer"), key(),
                       QStringLiteral("id"), numer_))
         return {numerPowtorzony};
@@ -57,9 +83,17 @@
     if (mode() == ListMode::Adding)
         return {QStringLiteral("insert into kzm_jednostki (numer,grupa,nazwa) values(") +
                 SqlInt(numer_, false) + SqlInt(grupa, false) + SqlStr(fields_.nazwa) + u')'};
-    return {QStringLiteral("update kzm_jednostki set numer=") + SqlInt(numer_, false) +
-            QStringLiteral(" nazwa=") + SqlStr(fields_.nazwa, false) + QStringLiteral("grupa=") +
-            SqlInt(grupa) + QStringLiteral(" where id=") + SqlInt(key())};
+    // The query's current row holds what the panel was filled from: a column the user left as it
+    // was is not written. When the query stands on another row there is nothing to compare with
+    // and both columns are written. The number is always there, so the statement is never empty.
+    const bool onRow = currentKey() == key();
+    QString update = QStringLiteral("update kzm_jednostki set numer=") + SqlInt(numer_);
+    if (!onRow || fields_.nazwa != RowNazwa(query()))
+        update += QStringLiteral(", nazwa=") + SqlStr(fields_.nazwa);
+    if (!onRow || fields_.cywile != RowCywile(query()))
+        update += QStringLiteral(", grupa=") + SqlInt(grupa);
+    update += QStringLiteral(" where id=") + SqlInt(key());
+    return {update};
 }
 
 QStringList JednostkiList::deleteStatements(int key) const {
